When Base64 text fails to decode, the exception says only "not Base64". Someone holding a long or line-broken text cannot tell whether a stray byte got in, the text was cut short, or its last character is wrong, and has to search by hand.

The message should give the reason. For a byte outside the alphabet or a wrong last character, it should also give the position in the text as it was passed in, including line and column once the text runs past its first line. It should still begin with "not Base64". The exception type and the set of accepted texts must not change.

Decode strips trailing "=" characters, tries DecodeUnbroken on the text as it stands, and then tries it again on the result of Squeezed. If both attempts return false, it throws std::invalid_argument with the fixed message "not Base64". DecodeUnbroken returns a bool, so by the time of the throw the cause is already lost.

The header of this class promises std::invalid_argument for three different faults: a sign outside the alphabet, a length that no text encodes to, and leftover bits that are not zero. They point to different causes. A foreign byte suggests a damaged or wrongly pasted text, a bad length suggests a truncated one, and nonzero leftover bits suggest that the last character was changed. One message for all three hides exactly what a person would look for first.

I want to find the reason only after both attempts have failed. WhyNotBase64 walks the text once more and builds the message, and Decode passes that message to the same exception type. A text that decodes never reaches this function, so the success path gains no work. A failing text costs one more walk, plus a short scan for the line number, which hardly matters next to throwing an exception.

The obvious alternative is to have DecodeUnbroken report the cause itself. I decide against it because it would complicate the code that every valid text passes through. It would also report the wrong position on the second attempt, since that attempt runs on the squeezed copy. An offset into a copy without its line breaks and padding does not lead anyone to the byte in the text they hold.

The walk therefore has to skip exactly what Squeezed skips, but on the original text. Squeezed drops "=" and drops a CR only when an LF follows it. I move that CR LF condition into IsLineBreak and call it from both functions, and from the line counting as well. That keeps the definition of a line break in one place, so the explanation cannot drift away from the decoder on this point. What Squeezed returns stays the same, because the condition is the same expression.

Take "Zm9v", CR LF, "Ym*y". Today neither attempt accepts it and the message is "not Base64". The asterisk is at index 6 of the squeezed text but at index 8 of the original. With the change the message is "not Base64: byte 0x2A outside the alphabet at offset 8, line 2, column 3". The offset counts from 0, as an index into the string does, while line and column count from 1, as editors usually do. For a text without line breaks, the line and column are left out because they would only repeat the offset.

I print the byte in hexadecimal and not as a character. The offending byte may be a control character or one byte of a UTF-8 sequence, and neither reads well inside a message. The likeliest example is a lone LF: "Zm9v", LF, "YmFy" is rejected today because only a CR LF pair counts as a line break. The new message names byte 0x0A at offset 4, which tells the reader at once that the line ending is the problem. A lone LF does not start a new line in the count either, but the walk stops at the first one anyway.

The order of the checks matters when several faults come together. A foreign byte is reported first, because a stray character usually disturbs the length too, and the length would then distract from the real fault. If all kept characters belong to the alphabet, the count decides: a remainder of 1 after division by 4 is a length that no text encodes to. "Zm9vY" therefore gives "not Base64: 5 characters, a length that no text encodes to". I give no position there, since no single character is wrong.

After those two checks, only the leftover bits remain as a reason. A final group of two characters carries 12 bits for one byte, so the lowest 4 bits of its second character must be zero. A final group of three carries 18 bits for two bytes, so the lowest 2 bits of its third character must be zero. "Zm9vYh==" fails this way, because "h" has the value 33 and its lowest 4 bits are 0001. The message becomes "not Base64: the lowest 4 bits must be zero in the character at offset 5".

That last message is reached by elimination, so it is right only if Decode rejects nothing for a fourth reason. The header lists just these three, and a text whose kept length is a multiple of 4 can fail only on a foreign byte, which the walk has already returned. An empty text, or one made up of padding alone, should decode to nothing and so never arrives here. Stripping the trailing "=" beforehand does no harm to the positions, because removing a suffix shifts no earlier offset.

For callers, the exception type stays std::invalid_argument and the accepted texts stay as they are. The existing tests for rejected texts check only the type, so they still hold. The message itself does change, and code that compares what() with the whole old string would notice. I consider that unlikely, but it is worth a search before merging. Keeping "not Base64" at the front means that a check for this prefix still works. The declared functions do not change, so no caller has to be touched.

Tests should pin the message for each of the three reasons, with the inputs above. For the foreign byte, one case should have no line break and one should have the byte on the second line, so that both the offset and the column are fixed. A text with both a foreign byte and a bad length, such as "Zm9v*", should report the byte at offset 4. A three-character ending such as "Zm9vYm1" should mention 2 bits and offset 6. Finally, a line-broken valid text should still decode, because Squeezed now relies on the shared IsLineBreak.

@@ -4,7 +4,8 @@
  * 24-bit group, and any character outside the alphabet sets the high byte. The string methods copy
  * the text, run the keystream over the copy, and optionally wrap or unwrap the result in Base64.
  * key() runs the key schedule once per distinct key, and each EncryptByte call starts from a copy
- * of that schedule, so decrypting is the same call as encrypting.
+ * of that schedule, so decrypting is the same call as encrypting. A text that fails to decode is
+ * walked once more, as it was passed in, so that the exception can say what is wrong and where.
  */
 #include "core/clsRC4.h"
 
@@ -44,6 +45,12 @@
   }
   return places;
 }();
+
+// A byte as a message shows it, whether it is printable or not: 0x0A for a line feed.
+std::string InHex(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 void PutPair(char* out, std::uint64_t bits) { std::memcpy(out, kPairs[bits & 4095].data(), 2); }
 
@@ -88,6 +95,11 @@
   }
 }
 
+// Whether a CR LF pair begins at this offset.
+bool IsLineBreak(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
 // The text without line breaks and padding.
 std::string Squeezed(std::string_view text) {
   std::string kept;
@@ -95,7 +107,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') continue;
     // Only a CR followed by LF is dropped; a lone CR or LF is kept and then fails the decode.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    if (IsLineBreak(text, i))
       ++i;
     else
       kept += text[i];
@@ -144,6 +156,49 @@
   return text.size() % 4 == 0 || DecodeRest(text.substr(groups * 4), bytes, groups * 3);
 }
 
+// The position of a byte for a message: its offset, counted from 0, and past the first line also
+// its line and column, counted from 1.
+std::string Where(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsLineBreak(text, i)) continue;
+    ++line;
+    lineStart = i + 2;
+  }
+  std::string where = "offset " + std::to_string(at);
+  if (line > 1)
+    where += ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  return where;
+}
+
+// The message for a text that decodes neither as it stands nor squeezed. It skips what Squeezed
+// drops, but walks the text itself, so that the positions are those the caller knows.
+std::string WhyNotBase64(std::string_view text) {
+  std::size_t kept = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') continue;
+    if (IsLineBreak(text, i)) {
+      ++i;
+      continue;
+    }
+    // A stray byte often spoils the length as well, so it is reported before the length.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kPlaces[0][byte] & kNotInAlphabet)
+      return "not Base64: byte " + InHex(byte) + " outside the alphabet at " + Where(text, i);
+    ++kept;
+    last = i;
+  }
+  if (kept % 4 == 1)
+    return "not Base64: " + std::to_string(kept) + " characters, a length that no text encodes to";
+  // Only the spare bits of the last group remain as a reason: two characters hold 12 bits for one
+  // byte, and three hold 18 bits for two.
+  const int spare = kept % 4 == 2 ? 4 : 2;
+  return "not Base64: the lowest " + std::to_string(spare) +
+         " bits must be zero in the character at " + Where(text, last);
+}
+
 // Broken lines are rare: only a text that does not decode as it stands is looked through for them.
 template <class Bytes>
 Bytes Decode(std::string_view text) {
@@ -151,7 +206,7 @@
   Bytes bytes;
   // The squeezed text is tried only when the plain text fails.
   if (!DecodeUnbroken(text, bytes) && !DecodeUnbroken(Squeezed(text), bytes))
-    throw std::invalid_argument("not Base64");
+    throw std::invalid_argument(WhyNotBase64(text));
   return bytes;
 }
 
